The cursor tests mostly look at the page cursor and the source's cursor after the last move, so a wrong position in between passes unnoticed. Refused positions are tried with the cursor already at 0, where a reset to 0 looks like no change. The selection test claims list order from an index that gives the same item in either order. Check both cursors after each step of the walks, and refusals from mid-list and at the top. Also cover how folder pages map to source items, and that the selection's indices reach all selected items.

The subject of these tests is a pair of positions: the page cursor, read through `handle_->GetCurrentPageIndex()`, and the scripted source's cursor, `script_.cursor`. The comments describe whole traces of that pair, but the assertions mostly look at the end of a trace. I want the assertions to say what the comments already say, and I want a few starting points that make a wrong result distinguishable from a right one.

The clearest case is `MovesPageAndSourceInStep`. Its comment gives the page cursor trace 20, 21, 20, 19, yet the body makes four moves and then compares `cursor()` and `script_.cursor` with 19 once. Suppose the page cursor stayed at 20 through the next and the first previous, and only the second previous took it to 19. The source would still receive its four calls, and both final comparisons would hold. With a check after each move, the same fault fails right after the next, where the pair must be (21, 21) and would be (20, 21).

The folder walk has the same weakness. `AnUpFolderTileAtTheTopKeepsTheSourceWhereItIsOnNextAndPrevious` documents 0, 1, 2, 1 and compares only the final 1. A page cursor that went 0, 0, 2, 1 passes today. Under the new lines it fails after the first next, because the page position there must be 1.

For the source's half of that walk I take `script_.cursor` before the first move and compare against that value. I do not write 0, because the test itself never places the source, and laying out the page could in principle have moved it. What the test is about is that the source does not move, so a captured starting value is the exact expectation. The existing check that no call is recorded stays beside it.

Comparing the two cursors in separate assertions after every move would double the length of each walk. I therefore add a small base class, `CursorTest`, with a `cursors()` that returns the page's position and the source's position as a `std::pair`. Both fixtures derive from it. A failed comparison prints both numbers together, which tells at once whether one cursor lagged or both went wrong. A helper that contains the assertions itself would report its own line instead of the failing step, so I prefer one that only returns values.

Refused positions need a different start. The comment on the existing test says that 30, -1 and INT32_MAX are refused and that the cursor stays at 0. Since 0 is also what a reset produces, that start cannot tell a kept cursor from a cleared one. I add a case that first moves to 12 and then tries the same three positions. If a refusal cleared the page cursor, the present test would still read 0 and pass, while the new one would read (0, 12) where it requires (12, 12).

In that case I compare after each refused position and not once after the loop, since a later refusal could otherwise hide what an earlier one did. The index goes into the failure message, so the report names the position that misbehaved. The recorded calls are cleared after the move to 12, so the final check for an empty call list covers only the three refusals. The existing test from 0 stays, because the start of the list is a valid place too.

`ThePageCursorStaysOnThePage` has a similar blind spot. It tries a previous, which is refused with `QRA_ERROR_INVALID_PARAM`, and then immediately moves to index 3. That second move overwrites whatever the refusal left in the cursor, so a stored -1 would go unseen. One comparison with 0 directly after the refusal closes this.

At the top of a flat list, a previous should be refused by the source. `qra_agent.h` says for the next move that the kind of the tile at list index 0 decides whether the source's position moves along, and a flat list has an item there. The previous move is probably built the same way, so from 0 it asks the source for a position before its first item and answers `QRA_ERROR_INTERNAL`. I check the result and the page cursor, and leave the log text alone, because I would only be guessing which number it prints for this direction.

The folder page deserves a direct test of its mapping. The fixture's comment says that the page holds entries 0 to 3 and that 0 is a tile which the source does not hold. Page index 3 must therefore put the source on item 2, page index 1 on item 0 and page index 2 on item 1. I visit them in the order 3, 1, 2, so that the expected source positions neither rise steadily nor follow from a single step. The call list must then be exactly `MoveToIndex 2`, `MoveToIndex 0`, `MoveToIndex 1`.

There is also a consequence of mixed pages that a client can trip over. After an index move to 2 the pair is (2, 1). A next takes it to (3, 1), and two previous moves take it to (2, 1) and then (1, 1), so the source falls out of step with the page. The header tells clients to walk such pages with `qra_move_to_index_v2()`, and an index move to 1 brings the pair to (1, 0). Starting the walk at a known source position makes this visible in a way that the walk from 0 does not.

The selection comment needs correcting, not just more checks. It says that items are selected in the order 25, 11, 3 and concludes from index 1 landing on item 11 that the selection is ordered by list position. But 11 is in the middle of 25, 11, 3 as well as of 3, 11, 25, so index 1 gives the same item under both orders. The conclusion does not follow, and I reword the comment to say what the check really shows.

It would be tempting to assert that index 0 gives 3 and index 2 gives 25. I hold back, because nothing in these lines establishes that order, and it still has to be checked in the selection list before a test fixes it. What I can state is weaker but solid: indices 0, 1 and 2 are all accepted, and together they reach items 3, 11 and 25. Collecting `script_.cursor` in a `std::set` expresses that without taking a side on order, and two indices landing on one item would leave the set short.

The same test then tries index 3, one past a selection of three. It must be refused with `QRA_ERROR_INVALID_INDEX`, and the source must remain on the item that index 2 reached. As that item depends on the order, I save the position before the refused call and compare with it afterwards. The only new headers are `<set>` and `<utility>`, and the change touches test code only, so the behaviour of the agent itself is unaffected.

@@ -7,10 +7,21 @@
  */
 #include "tests/unit/agent/agent_fixture.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
+/// Reads the page cursor and the source's cursor together, so that a test can check them after each move.
+class CursorTest : public AgentTest {
+protected:
+    using Cursors = std::pair<int, int>;  ///< the page's position, then the source's
+
+    Cursors cursors() const { return Cursors(handle_->GetCurrentPageIndex(), script_.cursor); }
+};
+
 /// A folder view of three items behind an up-folder tile.
-class FolderCursor : public AgentTest {
+class FolderCursor : public CursorTest {
 protected:
     // The page holds four entries, 0 to 3, where 0 is a tile the source does not hold, so page
     // index n maps to source item n - 1.
@@ -22,7 +33,7 @@
 };
 
 /// A flat list of 30 items.
-class ListCursor : public AgentTest {
+class ListCursor : public CursorTest {
 protected:
     ListCursor() {
         script_items(30);
@@ -36,12 +47,14 @@
 // Page cursor trace: 20, 21, 20, 19. Each move is forwarded to the source as exactly one call.
 TEST_F(ListCursor, MovesPageAndSourceInStep) {
     EXPECT_EQ(qra_move_to_index_v2(handle_, 20), QRA_ERROR_NONE);
-    EXPECT_EQ(qra_move_to_next_v2(handle_), QRA_ERROR_NONE);
-    EXPECT_EQ(qra_move_to_previous_v2(handle_), QRA_ERROR_NONE);
-    EXPECT_EQ(qra_move_to_previous_v2(handle_), QRA_ERROR_NONE);
-
-    EXPECT_EQ(cursor(), 19);
-    EXPECT_EQ(script_.cursor, 19);
+    EXPECT_EQ(cursors(), Cursors(20, 20));
+    EXPECT_EQ(qra_move_to_next_v2(handle_), QRA_ERROR_NONE);
+    EXPECT_EQ(cursors(), Cursors(21, 21));
+    EXPECT_EQ(qra_move_to_previous_v2(handle_), QRA_ERROR_NONE);
+    EXPECT_EQ(cursors(), Cursors(20, 20));
+    EXPECT_EQ(qra_move_to_previous_v2(handle_), QRA_ERROR_NONE);
+    EXPECT_EQ(cursors(), Cursors(19, 19));
+
     EXPECT_EQ(script_.calls,
               (std::vector<std::string>{"MoveToIndex 20", "MoveToNext", "MoveToPrevious", "MoveToPrevious"}));
 }
@@ -58,6 +71,15 @@
     EXPECT_TRUE(log.contains("m_MoveOnResultList faild, nPageIndex[0]."));
 }
 
+// The other end of the list: from 0 the source refuses the previous move, and the page cursor stays at 0.
+TEST_F(ListCursor, APreviousThatTheSourceRefusesLeavesTheCursorAtTheTop) {
+    qra_move_to_index_v2(handle_, 0);
+
+    EXPECT_EQ(qra_move_to_previous_v2(handle_), QRA_ERROR_INTERNAL);
+
+    EXPECT_EQ(cursor(), 0);
+}
+
 // 30, -1 and INT32_MAX all lie outside the page and are refused before any source call is made.
 // Each refusal logs once, and the cursor stays at 0.
 TEST_F(ListCursor, APositionOutsideThePageIsInternal) {
@@ -70,6 +92,29 @@
     EXPECT_EQ(log.count("Wrong ePageItemType[0]."), 3);
     EXPECT_EQ(cursor(), 0);
     EXPECT_TRUE(script_.calls.empty());
+}
+
+// The same positions are refused from 12, where a cursor that was reset to 0 would show.
+TEST_F(ListCursor, ARefusedPositionLeavesBothCursorsInMidList) {
+    qra_move_to_index_v2(handle_, 12);
+    script_.calls.clear();
+
+    for (const int index : {30, -1, INT32_MAX}) {
+        EXPECT_EQ(qra_move_to_index_v2(handle_, index), QRA_ERROR_INTERNAL) << "index " << index;
+        EXPECT_EQ(cursors(), Cursors(12, 12)) << "index " << index;
+    }
+
+    EXPECT_TRUE(script_.calls.empty());
+}
+
+// The tile at 0 shifts the page against the source: page index n puts the source on item n - 1.
+TEST_F(FolderCursor, AnItemBehindTheTileIsOneLowerInTheSource) {
+    for (const int index : {3, 1, 2}) {
+        EXPECT_EQ(qra_move_to_index_v2(handle_, index), QRA_ERROR_NONE) << "index " << index;
+        EXPECT_EQ(cursors(), Cursors(index, index - 1)) << "index " << index;
+    }
+
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{"MoveToIndex 2", "MoveToIndex 0", "MoveToIndex 1"}));
 }
 
 // Page index 2 put the source on item 1. Moving to tile 0 changes only the page cursor, with no
@@ -87,12 +132,32 @@
 
 // Page cursor trace: 0, 1, 2, 1, and no source call is recorded for any of these moves.
 TEST_F(FolderCursor, AnUpFolderTileAtTheTopKeepsTheSourceWhereItIsOnNextAndPrevious) {
-    EXPECT_EQ(qra_move_to_next_v2(handle_), QRA_ERROR_NONE);
-    EXPECT_EQ(qra_move_to_next_v2(handle_), QRA_ERROR_NONE);
-    EXPECT_EQ(qra_move_to_previous_v2(handle_), QRA_ERROR_NONE);
-
-    EXPECT_EQ(handle_->GetCurrentPageIndex(), 1);
-    EXPECT_TRUE(script_.calls.empty());
+    const int source = script_.cursor;
+
+    EXPECT_EQ(qra_move_to_next_v2(handle_), QRA_ERROR_NONE);
+    EXPECT_EQ(cursors(), Cursors(1, source));
+    EXPECT_EQ(qra_move_to_next_v2(handle_), QRA_ERROR_NONE);
+    EXPECT_EQ(cursors(), Cursors(2, source));
+    EXPECT_EQ(qra_move_to_previous_v2(handle_), QRA_ERROR_NONE);
+    EXPECT_EQ(cursors(), Cursors(1, source));
+
+    EXPECT_TRUE(script_.calls.empty());
+}
+
+// Page index 2 puts the source on item 1. Next and previous then move the page cursor alone, and the
+// source is in step again only after a move to an index.
+TEST_F(FolderCursor, AMoveToAnIndexBringsTheSourceBackInStep) {
+    qra_move_to_index_v2(handle_, 2);
+
+    EXPECT_EQ(qra_move_to_next_v2(handle_), QRA_ERROR_NONE);
+    EXPECT_EQ(cursors(), Cursors(3, 1));
+    EXPECT_EQ(qra_move_to_previous_v2(handle_), QRA_ERROR_NONE);
+    EXPECT_EQ(cursors(), Cursors(2, 1));
+    EXPECT_EQ(qra_move_to_previous_v2(handle_), QRA_ERROR_NONE);
+    EXPECT_EQ(cursors(), Cursors(1, 1));
+
+    EXPECT_EQ(qra_move_to_index_v2(handle_, 1), QRA_ERROR_NONE);
+    EXPECT_EQ(cursors(), Cursors(1, 0));
 }
 
 // Previous from 0 would reach -1, and next from 3 (the last entry) would reach 4. Both are refused
@@ -101,6 +166,7 @@
     const LogCapture log;
 
     EXPECT_EQ(qra_move_to_previous_v2(handle_), QRA_ERROR_INVALID_PARAM);
+    EXPECT_EQ(handle_->GetCurrentPageIndex(), 0);
     qra_move_to_index_v2(handle_, 3);
     EXPECT_EQ(qra_move_to_next_v2(handle_), QRA_ERROR_INVALID_PARAM);
 
@@ -131,8 +197,27 @@
     EXPECT_TRUE(log.contains("GetItemCount in QRA_NAVIGATION_TYPE_SELECTED"));
 }
 
-// Items are selected in the order 25, 11, 3, yet selection index 1 lands on item 11. The selection
-// is therefore ordered by list position (3, 11, 25) rather than by the order of selection.
+// Selection indices 0 to 2 reach the three selected items, each item once. Index 3 is past the
+// selection: it is refused, and the source stays on the item that index 2 reached.
+TEST_F(ListCursor, TheIndicesOfTheSelectionReachAllSelectedItems) {
+    for (const int index : {25, 11, 3})
+        qra_toggle_select_v2(handle_, index);
+    qra_set_navigation_v2(handle_, QRA_NAVIGATION_TYPE_SELECTED);
+
+    std::set<int> reached;
+    for (const int index : {0, 1, 2}) {
+        EXPECT_EQ(qra_move_to_index_v2(handle_, index), QRA_ERROR_NONE) << "index " << index;
+        reached.insert(script_.cursor);
+    }
+    EXPECT_EQ(reached, (std::set<int>{3, 11, 25}));
+
+    const int last = script_.cursor;
+    EXPECT_EQ(qra_move_to_index_v2(handle_, 3), QRA_ERROR_INVALID_INDEX);
+    EXPECT_EQ(script_.cursor, last);
+}
+
+// Items are selected in the order 25, 11, 3, and selection index 1 lands on item 11. That is the middle
+// item by list position and by order of selection alike, so this does not tell the two orders apart.
 TEST_F(ListCursor, MoveToIndexInTheSelectionLandsOnTheSelectedItem) {
     for (const int index : {25, 11, 3})
         qra_toggle_select_v2(handle_, index);
